When the local address changes and the UDP socket cannot be reopened on its old port, the upkeep tick traces the failure and never tries again at that address. The client then has no socket, even if the port is free a moment later. Later ticks should keep trying to get a working socket, taking another free port if the old one is still in use, and the recorded local UDP port should follow. Once the socket is back, a ready client should send its keep-alive promptly. Failed tries must not hold up the server checks.

The upkeep in handle_timeout follows the local address. When DiscoverLocalAddressValue gives an address that is neither 0 nor equal to localAddr_, the branch stores it in localAddr_ at once, passes it to CSystemInfo and goes on to reopen the socket. If the reopening fails, it writes the "Reopen UDP port fail!" trace and returns 0.

The weakness is in the order of those steps. localAddr_ already holds the new address when the bind fails, so on the next tick local equals localAddr_ and the whole branch is skipped. A failed reopening leaves socket_ at INVALID_SOCKET, and no later step of the tick opens it. One short clash over the port therefore costs the client its socket until the address changes again, or until something else replaces the transport.

As an example, suppose boundPort_ is port 4000 in network order, the address changes from A to B, and another program holds 4000 at that moment. On the first tick localAddr_ becomes B, the bind fails and handle_timeout returns 0. On the second tick local is B and localAddr_ is B, so the condition is false. Even if 4000 is free by then, nothing binds it, and every further tick at address B goes the same way.

I want the second tick to repair this. A branch beside the address branch runs when the address has not changed, socket_ is INVALID_SOCKET and boundPort_ is not 0. It tries boundPort_ first, because keeping the port is the least disturbing result. In the example, if 4000 is free again, the socket comes back on 4000 and the recorded port does not need to change.

If 4000 is still taken, the branch asks OpenBound for port 0, which lets the kernel choose. Say it picks 40123: boundPort_ then holds 40123 in network order, and SetLocalUdpPort receives the same value. Moving to another port is acceptable because the server answers the port each datagram comes from, and initialize already takes a free port as its last resort. Any later reopening starts from 40123, since that is the port now held.

The simplest alternative is to store localAddr_ only after a successful bind, so that the address branch repeats itself. I reject it because the address really has changed, and CSystemInfo should learn it whether or not the port is available. It would also reach the early return on every failed tick, and the server would not be judged for as long as the port stayed taken. A separate branch lets a failed retry only trace and then carry on.

That last point matters for recovery by other means. The header promises a hand-over to TCP after ten silent tries before login, and that count is probably advanced further down in the same function. With no early return in the retry branch, ticks without a socket still reach the IsAlive check and whatever follows it, just as such ticks do today. The tick on which the address changes and the bind fails keeps its return 0, so the first failure is handled as before.

The test on boundPort_ keeps the retry away from an adapter that has never been opened. There, boundPort_ is still 0 from its initialiser, and opening a socket is the job of initialize. A lookup that gives 0 does not prevent the retry, which is deliberate: the bind names no local address, so a missing answer from discovery is no reason to stay without a socket. An address that changes again while the socket is lost takes the existing address branch, because the retry is its else.

Both initialize and the retry need the port that the kernel picked, and both must give the socket up if that port cannot be read. I put this into one small function, FreePortOf, in the unnamed namespace, where it needs no declaration in the header. It returns 0 for an invalid socket, and it closes the socket and marks it invalid when BoundPort gives 0. For initialize the result is the same as with the present lines: either a usable socket with its port, or INVALID_SOCKET with port 0.

Locking follows from there being no old handle to close. The retry can bind without sendLock_ and take it only to publish socket_ and boundPort_ together, so a sender on another thread finds either no socket or a finished one. SetLocalUdpPort is called before that, outside the lock, which avoids holding sendLock_ while CSystemInfo takes its own.

A new port is of little use until the server has seen a datagram from it. Keep-alives go out once every kKeepAliveEvery ready ticks, which is 5, so the server could otherwise go on using the old port for several ticks. The retry sets keepAliveTicks_ to 4 when it succeeds, and the existing pre-increment then reaches 5 on the same tick if the server is alive and the system is ready. If it is not ready yet, the counter waits for the first ready tick with a live server. CServerLiveness allows 15 silent ticks, so a socket restored on the second tick should normally be back before the server is written off.

A test should occupy the adapter's port, change the address and tick once, and expect an invalid handle. After the port is released, another tick should give a valid handle with BoundPort unchanged. A second case keeps the port occupied and expects a valid handle, a different non-zero BoundPort and the same value from LocalUdpPort. With a live server and the system ready, a KEEP_ALIVE frame should arrive on the recovering tick. An adapter that was never initialised should still have its handle untouched by this branch.

@@ -2,10 +2,10 @@
  * Carries frames between this client and its server over one UDP socket. initialize opens it,
  * ContactServer and handle_output send through send_to, and handle_input leaves a received frame
  * in out_, joined from fragments where needed. handle_timeout is the upkeep: it follows changes of
- * the local address, sends keep-alives while the server is alive, and otherwise switches server
- * or, after repeated failures, has the owner change to TCP. sendLock_ keeps sends on other threads
- * apart from changes of socket and server. Ports are held in network order and turned round only
- * for arithmetic and traces.
+ * the local address, opens the socket again when that failed on an earlier tick, sends keep-alives
+ * while the server is alive, and otherwise switches server or, after repeated failures, has the
+ * owner change to TCP. sendLock_ keeps sends on other threads apart from changes of socket and
+ * server. Ports are held in network order and turned round only for arithmetic and traces.
  */
 #include "lanyard/UDPTransport.h"
 
@@ -25,6 +25,19 @@
 namespace {
 constexpr uint16_t kAttrContactAddress = 219;
 constexpr uint16_t kAttrWantServerList = 2002;
+
+// The port (network order) that the kernel picked for a socket bound to port 0; 0 for an invalid
+// socket. When the port cannot be found out, the socket is closed and `s` set to INVALID_SOCKET,
+// since there would be no port to record or to reopen later.
+uint16_t FreePortOf(plat::SOCKET& s) {
+  if (s == plat::INVALID_SOCKET) return 0;
+  const uint16_t port = lanyard::BoundPort(s);
+  if (port == 0) {
+    plat::closesocket(s);
+    s = plat::INVALID_SOCKET;
+  }
+  return port;
+}
 }  // namespace
 
 CUDPAdapter::CUDPAdapter(uint32_t serverAddr, uint16_t serverPort, IUdpTransportOwner* owner,
@@ -92,13 +105,7 @@
                                      plat::Ipv4ToText(localAddr_).c_str(), ntohs(port),
                                      plat::WSAGetLastError());
     s = OpenBound(0, false);
-    port = s != plat::INVALID_SOCKET ? lanyard::BoundPort(s) : 0;
-    // Port 0 here means that the bound port could not be found out. The socket is closed, since
-    // there would be no port to record or to reopen later.
-    if (s != plat::INVALID_SOCKET && port == 0) {
-      plat::closesocket(s);
-      s = plat::INVALID_SOCKET;
-    }
+    port = FreePortOf(s);
     if (s == plat::INVALID_SOCKET) {
       CTraceManager::Instance()->Trace(3, "Open UDP port fail! %s/%d,error = %d",
                                        plat::Ipv4ToText(localAddr_).c_str(), ntohs(port),
@@ -204,7 +211,8 @@
 }
 
 // The steps build on each other: liveness is brought up to date first, then the socket follows the
-// local address, and only then is the server judged and written to.
+// local address or, when it was lost on an earlier tick, is opened again, and only then is the
+// server judged and written to.
 int CUDPAdapter::handle_timeout(int) {
   if (liveness_ != nullptr) {
     // The first call gives the liveness tracker kFirstTickRounds rounds at once; later calls give
@@ -216,6 +224,8 @@
   CSystemInfo& info = CSystemInfo::Instance();
   uint32_t local = lanyard::DiscoverLocalAddressValue();
   // A lookup that gives 0 found no address; the socket and the last known address are then kept.
+  // The new address is stored before the socket is reopened, so this branch does not run again for
+  // it when the reopening fails; the branch after it takes over on the next tick.
   if (local != localAddr_ && local != 0) {
     localAddr_ = local;
     info.SetLocalAddr(local);
@@ -236,11 +246,41 @@
                                        plat::WSAGetLastError());
       return 0;
     }
+  } else if (socket_ == plat::INVALID_SOCKET && boundPort_ != 0) {
+    // An earlier reopening failed. The old port is tried first, then a free one, as the server
+    // answers the port each datagram comes from. A boundPort_ of 0 means that initialize has not
+    // opened a socket yet, which is left to it. The bind names no local address, so a lookup that
+    // found none does not matter here.
+    uint16_t port = boundPort_;
+    plat::SOCKET s = OpenBound(port, false);
+    if (s == plat::INVALID_SOCKET) {
+      s = OpenBound(0, false);
+      port = FreePortOf(s);
+    }
+    if (s == plat::INVALID_SOCKET) {
+      // No return here: the server is still judged, so failures go on counting without a socket.
+      CTraceManager::Instance()->Trace("Reopen UDP port fail! %s/%d,error = %d",
+                                       plat::Ipv4ToText(localAddr_).c_str(), ntohs(boundPort_),
+                                       plat::WSAGetLastError());
+    } else {
+      if (port != boundPort_) info.SetLocalUdpPort(port);
+      CTraceManager::Instance()->Trace(0, "CUDPAdapter::handle_timeout reopened udp port %d\n",
+                                       ntohs(port));
+      {
+        // There is no old handle to close, so the lock is needed only to publish the new one.
+        std::lock_guard<std::mutex> g(sendLock_);
+        socket_ = s;
+        boundPort_ = port;
+      }
+      // The server learns a changed port from the next datagram, so a keep-alive is made due.
+      keepAliveTicks_ = kKeepAliveEvery - 1;
+    }
   }
   if (liveness_ != nullptr && liveness_->IsAlive(serverAddr_, serverPort_)) {
     if (!info.IsContacted()) info.SetContacted(true);
     // IsSysReady is tested first, so the counter moves only on ready ticks. It goes back to 0 at
-    // each keep-alive, which makes one for every kKeepAliveEvery such ticks.
+    // each keep-alive, which makes one for every kKeepAliveEvery such ticks. Opening a lost socket
+    // again leaves it one short, so that the first ready tick from then on sends one.
     if (info.IsSysReady() && ++keepAliveTicks_ >= kKeepAliveEvery) {
       keepAliveTicks_ = 0;
       CCommFrame f(COMM_CONST::KEEP_ALIVE, static_cast<uint32_t>(GetSerialNumber()));
